Some checks in the tests for the about box and the software updates window would still pass if the rule behind them were wrong. The local address cases cannot tell the last address from the lowest one, and none has only IPv6 and loopback addresses. The layout cases always change width and height together, and the window is resized just once. Please cover these cases. Also cover what AboutBox() returns once the box is gone, a revision text after the revision number changes, and the newest improvements entry matching this build's version details.

The weak point is the choice of inputs, not the program. In the address test, the case with two usable addresses is 127.0.0.1, 192.168.1.5, 10.0.0.2, and it expects 10.0.0.2. That address is last in the list, but it is also the numerically lowest of the two candidates. The next case contains a single usable IPv4 address, so it cannot separate the two readings either.

The remedy is to reverse the pair. For 10.0.0.2 followed by 192.168.1.5, the declared rule, the last IPv4 address that is not a loopback address, gives 192.168.1.5. An implementation that picks the lowest address, or prefers the 10 range, gives 10.0.0.2 and fails. Under the present cases, both of those wrong versions pass. I put 127.0.0.1 and ::1 after the same pair in a second case, so that a trailing loopback address must be skipped even when there are two candidates before it.

The other address gap is a computer that has addresses but no usable one. The present cases expect an empty string for a lone 127.0.0.1 and for an empty list, but no case consists of IPv6 and loopback addresses alone. With fe80::1 and ::1 as input, a fallback to IPv6 would put an address in the about box that the rule excludes. I want the empty result fixed for that pair, and also for a list that mixes those two with 127.0.0.1 and 127.0.1.1. All of these reuse addresses the test already has.

For the layout, the direct calls use 640 by 480 and the window uses 700 by 500, so width and height both differ between the two cases. If a coordinate depended on the wrong dimension, a failure would not show clearly which one was at fault. I therefore change one dimension at a time from the 640 by 480 base. At 1024 by 480 the list is 1001 by 337 and the button is at (470, 410), so only the values that depend on width move. At 640 by 768 the list is 617 by 625 and the button is at (278, 698), so only the values that depend on height move.

The expected numbers follow from the arithmetic already in the comment: 23 off the width, 143 off the height, half of the width minus 512 plus 214 for x, and 70 off the height for y. I keep the widths even and above 512. An odd or very narrow window would raise questions of rounding or of a lower limit that the present checks do not settle, and I do not want to invent an answer in a test.

The window itself is resized only once, so a FormResize that positions its controls correctly only the first time would pass. After the present checks I resize the same form to 900 by 640 and expect the list at 877 by 497 and the button at (408, 570). Then I go back to 700 by 500 and expect 677 by 357 and (308, 430) again, which also rules out a layout that only grows. FormResize is still called by hand, because the form is never shown and a hidden widget does not get its resize event straight away.

The improvements text is compared with a literal, "* 11/3/2026 ver 27.01 rev 1". That fixes the entry, but it does not tie it to the date, version and revision constants that the about box header declares. I build the same prefix from those constants and check it next to the literal. If a release raises the constants and forgets the list, this check fails, and the literal stays as an independent record of the exact wording.

Two about box rules need tests of their own. AboutBox() is declared to return nullptr once the window is gone, so I destroy a box in an inner scope, check for nullptr, and then check that a second box takes its place. I leave out a check before the first box is built, because that could depend on what other tests leave behind. RevisionString() is declared as " rev " plus the RevisionNumber field, so I change the field to 12 and expect " rev 12", which a fixed text could not give.

I prefer separate tests for those two over extending the test that ends with the season label, because changing a field or destroying the box there would mix states. The new tests use the same AboutBoxTest fixture. The comment at the top of the file also has to change, since it lists what is checked and says how the window tests use FormCreate and FormResize, and the new about box tests need neither call.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of the about box, the choice of the local IP address shown in it, and the
- * layout of the software updates window. The window tests build the forms directly and call
- * FormCreate or FormResize by hand, without showing them; the address and layout rules are also
- * tested as plain functions with fixed input.
+ * Checks the texts of the about box, how long AboutBox() returns it, the choice of the local IP
+ * address shown in it, and the layout and newest entry of the software updates window. The window
+ * tests build the forms directly, without showing them, and call FormCreate or FormResize by hand
+ * where needed; the address and layout rules are also tested as plain functions with fixed input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(SeasonLabelText(2030), QStringLiteral("2030 / 31"));
 }
 
+TEST_F(AboutBoxTest, AboutBoxIsNullOnceTheBoxIsGone)
+{
+    {
+        TAboutBox first;
+        EXPECT_EQ(AboutBox(), &first);
+    }
+    EXPECT_EQ(AboutBox(), nullptr);
+    // A box built later takes the place of the one that is gone.
+    TAboutBox second;
+    EXPECT_EQ(AboutBox(), &second);
+}
+
+TEST_F(AboutBoxTest, RevisionStringFollowsTheRevisionNumber)
+{
+    TAboutBox about;
+    // The field has its value from construction on, without FormCreate.
+    EXPECT_EQ(about.RevisionString(), QStringLiteral(" rev 1"));
+    about.RevisionNumber = QStringLiteral("12");
+    EXPECT_EQ(about.RevisionString(), QStringLiteral(" rev 12"));
+}
+
 TEST(LocalIPAddress, LastNonLoopbackIPv4)
 {
     const auto a = [](const char* text) { return QHostAddress(QString::fromLatin1(text)); };
@@ -51,6 +72,13 @@
     EXPECT_EQ(ChooseLocalIPAddress({a("127.0.0.1"), a("192.168.1.5"), a("10.0.0.2")}), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(ChooseLocalIPAddress({a("192.168.1.5"), a("fe80::1"), a("::1"), a("127.0.1.1")}),
               QStringLiteral("192.168.1.5"));
+    // The place in the list decides, not the value: here the last address is the higher one.
+    EXPECT_EQ(ChooseLocalIPAddress({a("10.0.0.2"), a("192.168.1.5")}), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(ChooseLocalIPAddress({a("10.0.0.2"), a("192.168.1.5"), a("127.0.0.1"), a("::1")}),
+              QStringLiteral("192.168.1.5"));
+    // IPv6 is no fallback when there is no usable IPv4 address.
+    EXPECT_EQ(ChooseLocalIPAddress({a("fe80::1"), a("::1")}), QString());
+    EXPECT_EQ(ChooseLocalIPAddress({a("::1"), a("127.0.0.1"), a("127.0.1.1"), a("fe80::1")}), QString());
     EXPECT_EQ(ChooseLocalIPAddress({}), QString());
     // Without a network the label ends after its text.
     EXPECT_EQ(QStringLiteral("IP of this computer ") + ChooseLocalIPAddress({}),
@@ -63,12 +91,31 @@
     // button's x is (640 - 512) / 2 + 214 = 278 and its y is 480 - 70 = 410.
     EXPECT_EQ(SoftwareUpdatesLayout(640, 480).List.size(), QSize(617, 337));
     EXPECT_EQ(SoftwareUpdatesLayout(640, 480).OKButton, QPoint(278, 410));
+    // A wider window changes only the list's width and the button's x, a higher one only the list's
+    // height and the button's y.
+    EXPECT_EQ(SoftwareUpdatesLayout(1024, 480).List.size(), QSize(1001, 337));
+    EXPECT_EQ(SoftwareUpdatesLayout(1024, 480).OKButton, QPoint(470, 410));
+    EXPECT_EQ(SoftwareUpdatesLayout(640, 768).List.size(), QSize(617, 625));
+    EXPECT_EQ(SoftwareUpdatesLayout(640, 768).OKButton, QPoint(278, 698));
     TSoftwareUpdatesForm form;
     form.resize(700, 500);
     form.FormResize();
     EXPECT_EQ(form.Memo1->size(), QSize(677, 357));
     EXPECT_EQ(form.OKButton->pos(), QPoint((700 - 512) / 2 + 214, 430));
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("* 11/3/2026 ver 27.01 rev 1")));
+    // The newest entry is the one for this build.
+    const QString newest = QStringLiteral("* ") + TindrelDateCreated + QStringLiteral(" ver ") +
+                           TindrelVersionNumber + QStringLiteral(" rev ") + TindrelRevisionNumber;
+    EXPECT_TRUE(form.Memo1->toPlainText().startsWith(newest));
+    // The same window follows later changes of its size, larger and then smaller again.
+    form.resize(900, 640);
+    form.FormResize();
+    EXPECT_EQ(form.Memo1->size(), QSize(877, 497));
+    EXPECT_EQ(form.OKButton->pos(), QPoint(408, 570));
+    form.resize(700, 500);
+    form.FormResize();
+    EXPECT_EQ(form.Memo1->size(), QSize(677, 357));
+    EXPECT_EQ(form.OKButton->pos(), QPoint(308, 430));
 }
 
 }  // namespace
